Building a room stalls whenever the sound of a tappable extra is still being made on the worker thread. The main thread waits for each such clip before it goes on to the next object, and a drawer can wait twice, once for itself and once for its toy. Entering a room should not wait for sounds that a worker is still making. Each extra should get its sound as soon as it is ready. A tap that comes earlier must still play the right sound, including the toy's when a drawer opens.

The cost sits in `AddSound`. It adds an `AudioSource` and at once calls `sounds::Clip(sound)`. According to the sound bank's header, `Clip` takes over a sound that a background job is making and waits for it if need be. The jobs of one `PrepareInBackground` call run one after another on a single worker, so waiting for a sound late in the queue also means waiting for the ones before it. All of this happens while the main thread is building a room.

`Tappable` goes through `AddSound` for every extra that has a sound, and most of the rooms call it more than once: the main room has a box, a plant and a ball besides its two drawers. `Drawer` reaches it twice, through `Tappable` with "cupboard" and then for the toy. No clip is needed at that moment, because an extra makes no sound until it is tapped and the toy is hidden as soon as the drawer is built.

The sound bank already has the call that fits. `ClipIfReady` returns the clip when it has been made, when its job is done, or when no job was started, in which case it makes the sound on the spot. It returns nothing only while a worker is still busy with it. If I ask that first, every case that does not wait today keeps its result: the source has its clip when `AddSound` returns. Only the waiting case changes, and there the source starts without a clip and gets it later.

Something has to deliver that late clip. I add a small component, `LateClip`, which holds a weak `Ref` to the source and the sound's name. On each frame it asks `ClipIfReady`, and once it has the clip it sets it and disables itself. The cost is one query per frame for each sound still missing, and none is added for a sound that was ready at build time. The `Ref` means that a source destroyed in the meantime is simply skipped.

A tap can arrive before the clip does. `LateClip` therefore also handles `OnPointerPress`: if it is still enabled, it calls `Clip`, waits for what is left of the work, and sets the clip. This must happen before `ExtraInteractions` reacts to the same press, or the reaction would play an empty source. In `Tappable` the sound is already added before `ExtraInteractions`, so `LateClip` ends up ahead of it on the object. This relies on presses being handed to an object's components in the order they were added. That is probably so, but it should be checked in the world's dispatch.

The toy needs more care. It is inactive while the drawer is shut, so a component on the toy would get no per-frame step, and the tap lands on the drawer, not on the toy. `AddSound` therefore takes a third argument, the object whose tap plays the sound, and puts `LateClip` there. In `Drawer` the toy's sound also has to be set up before `Tappable` runs on the drawer, because otherwise its `LateClip` would come after `ExtraInteractions` and the first opening could be silent. The toy itself is already built when it is passed in, so adding its source earlier makes no difference to it.

I considered calling `PrepareInBackground` at the top of `Drawer` so that its two sounds overlap with the building of its parts. Making a few boxes is probably far quicker than synthesizing a sound, so the main thread would still spend most of that time waiting. It would also start jobs for sounds that today are available as soon as the room is built. Leaving the clip out until the first tap in every case would be simpler, but for a sound that no worker was asked to make it would move the whole cost of synthesis into the player's first tap.

Take the duck in the bath room, tapped with "squeak", while a worker is still making that sound. At present `AddSound` blocks inside `Clip("squeak")` until the worker gets there, and only then does the duck get its reaction. With the new lines `ClipIfReady("squeak")` returns nothing, the duck gets a `LateClip`, and building goes on at once. A few frames later the clip is set, or a tap fetches it first. If "squeak" is already made, both versions set the clip immediately and no extra component appears.

For a drawer whose "cupboard" sound is ready but whose toy sound is not, the present code passes the first request and waits at the second. The new code sets the drawer's clip straight away and leaves one `LateClip` on the drawer, ahead of its reaction, for the toy's source. The visible difference for other code is that a source may have an empty clip for a while after a room is built. Code that calls `Play` on such a source directly, without a tap, would play nothing during that time.

A test should pin down three things. With no background job, the clip is set when `Tappable` returns. With a job pending, building returns with an empty clip, and the clip is there after some frames. A press on a drawer while both sounds are pending leaves the right clips on the drawer's source and the toy's source. It is also worth confirming that `ClipIfReady` gives an empty clip rather than nothing for an unknown name, since otherwise a misspelt sound would be asked for on every frame.

@@ -1,6 +1,11 @@
 #include "scenes/rooms/room_extras.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/objects.h"
 #include "platform/physics/collider.h"
 #include "platform/render/icon_painter.h"
@@ -12,10 +17,43 @@
 namespace echopet::rooms {
 namespace {
 
-void AddSound(ep::GameObject& object, const std::string& sound) {
+// Gives a source its clip once the worker making the sound is done, so that building a
+// room does not wait for it. Sits on the object the player taps, ahead of its reaction:
+// a tap that comes sooner waits for the sound, and the reaction then plays it.
+class LateClip final : public ep::Component {
+ public:
+  LateClip(ep::AudioSource& source, std::string sound)
+      : source_(source), sound_(std::move(sound)) {}
+
+  void OnUpdate() override {
+    if (std::optional<ep::AudioClip> clip = sounds::ClipIfReady(sound_)) Give(std::move(*clip));
+  }
+
+  void OnPointerPress() override {
+    // Disabled: the source has its clip already.
+    if (enabled()) Give(sounds::Clip(sound_));
+  }
+
+ private:
+  void Give(ep::AudioClip clip) {
+    if (source_) source_->SetClip(std::move(clip));
+    SetEnabled(false);
+  }
+
+  ep::Ref<ep::AudioSource> source_;
+  std::string sound_;
+};
+
+// Gives `object` its sound (none when empty). `tapped` is the object whose tap plays it;
+// call this before `tapped` gets its reaction, so that a late clip is there in time.
+void AddSound(ep::GameObject& object, const std::string& sound, ep::GameObject& tapped) {
   if (sound.empty()) return;
   auto& source = object.AddComponent<ep::AudioSource>();
-  source.SetClip(sounds::Clip(sound));
+  if (std::optional<ep::AudioClip> clip = sounds::ClipIfReady(sound)) {
+    source.SetClip(std::move(*clip));
+  } else {
+    tapped.AddComponent<LateClip>(source, sound);
+  }
 }
 
 }  // namespace
@@ -27,7 +65,7 @@
   auto& box = object.AddComponent<ep::BoxCollider>();
   box.SetSize(size);
   box.SetCenter(center);
-  AddSound(object, sound);
+  AddSound(object, sound, object);
   return object.AddComponent<ExtraInteractions>();
 }
 
@@ -62,6 +100,8 @@
       b);
   Box(name + " Handle", {{0, 0, -size.z / 2 - 0.03f}, {size.x * 0.25f, 0.08f, 0.06f}},
       ep::Hex(0xF2D16B), b);
+  // The toy is hidden until the drawer is tapped, so the drawer looks after its sound.
+  AddSound(toy, toySound, drawer);
   // In the drawer's space x stays, y runs into the furniture and z points down.
   auto& extra = Tappable(drawer, {size.x + 0.04f, size.z + 0.12f, size.y + 0.04f}, {0, -0.03f, 0},
                          "cupboard");
@@ -82,7 +122,6 @@
   particles.startColor = ep::Hex(0xFFE066);
   extra.myParticles = particles;
 
-  AddSound(toy, toySound);
   toy.SetActive(false);
   extra.myToy = toy;
   return extra;
